The catalogue car tests can pass although the ride was not made with the chosen trail. One matching trail spawn in the log is enough, even if a car was also given a different trail, and the log is read only before the stroke, so an error during the drive or the win goes unnoticed. The tests should fail on any logged spawn of another trail, and on errors logged up to the win. They should also confirm that the saved choice reached the disk and that the game reads back the chosen trail as well as the car.

The test saves a car and a trail, loads a level and then looks through the log for the chosen trail. The loop sets `spawned` as soon as one line equals "SpawnSmoke: smoke_" plus the trail's number, and `EXPECT_TRUE(spawned)` asks for nothing more. A line that names another trail is passed over in silence. The name of the test promises a win with the chosen car, and the comment says that the chosen trail came with it, so a single match is too weak as evidence.

This matters because the log probably reaches back to the start of the game, where a car is likely spawned before `load_level` is sent. That first car can supply the match while the car of the level under test gets the wrong trail. Take level 1 with car 6 and trail 7, and a log that holds "SpawnSmoke: smoke_7" followed by "SpawnSmoke: smoke_0". Under the present lines `spawned` becomes true at the first of them, the second is ignored, and the check passes. With the stricter check the second line fails, showing smoke_0 where smoke_7 is expected.

The second weakness is when the log is read. The query comes before the stroke, so it covers loading and two frames, but none of the drive. If the same ride logs a line with level "error" after the stroke and still reaches WIN, the test passes today. The trail is probably drawn mostly while the car is moving, so this is the stretch where a fault of a particular car or trail is likely to show. Reading the log again after the wait for WIN makes that line fail the test with its text.

I considered counting the matching spawns before and after `load_level` and asking for an increase. That depends on whether the log query returns everything so far or only new lines, and on whether old lines are ever dropped, which I would have to check in the driver. Rejecting any line that starts with "SpawnSmoke: smoke_" and names another trail works in each of those cases. It does not prove that the level's own car logged a spawn, but it does catch a logged spawn with the wrong trail, which is the failure I care about here.

Since the log is now read at two moments, the loop moves into a helper that both places call. It returns whether the chosen trail was seen, and only the call before the stroke requires that, exactly as now. The call after the win ignores the result, because an early spawn line may no longer be in the log by then. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two readings it came from.

The saved choice itself deserves a firmer check. `SqliteKeyValueStore::Open` never returns null, but it falls back to memory when no file can be used, and then nothing written outlives the object. The game would start without the choice, and the test would fail later on `current_car`, which points at the wrong culprit. Asserting `IsPersistent()` right after `Open` stops the test where the problem is. The prefs query is compared only with `ride.car`, so I also compare `current_smoke` with `ride.smoke`. The saved key has that name, and the answer probably carries it in the same way as `current_car`.

The comparison stays on whole texts, so trail 1 could not be mistaken for a trail 10. The prefix test only selects the lines to compare, and other log texts are still checked for their level. `starts_with` needs C++20, which the store's headers already rely on through a defaulted `operator==`. If the log answer has no lines, the first reading still fails because no spawn is seen.

The existing expectations on the car, the PLAY state and the WIN state remain. The wait for WIN is an `EXPECT_EQ`, so the second log reading also runs when the win does not come, and any error logged on the way then appears next to the failed wait. What these tests should pin down is that a ride counts only if the trail spawns in its log name the chosen trail and its log is free of errors up to the win.

@@ -30,6 +30,24 @@
     *os << "level " << r.level << " with car " << r.car << " and trail " << r.smoke;
 }
 
+// Reads the game's log and expects no error in it, and no car given a trail other than `smoke`.
+// Returns whether a car was given that trail. `when` tells the readings apart in a failure.
+bool ChosenTrailSpawned(DriverProcess& driver, int smoke, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string spawn = "SpawnSmoke: smoke_";
+    const std::string chosen = spawn + std::to_string(smoke);
+    bool spawned = false;
+    json log = driver.Send({{"cmd", "query"}, {"what", "log"}});
+    for (const json& line : log["log"]) {
+        EXPECT_NE(line["level"], "error") << line["text"];
+        const std::string text = line["text"].get<std::string>();
+        if (!text.starts_with(spawn)) continue;
+        EXPECT_EQ(text, chosen);
+        if (text == chosen) spawned = true;
+    }
+    return spawned;
+}
+
 class CatalogueCarsDriverTest : public testing::TestWithParam<Ride> {};
 
 TEST_P(CatalogueCarsDriverTest, TheLevelsSolutionWinsWithTheChosenCar) {
@@ -38,6 +56,8 @@
     {
         // Saved as the shop would leave it: the car and trail bought and in use.
         auto store = engine::SqliteKeyValueStore::Open(dir.File("prefs.db"));
+        // Values kept in memory only would never reach the game.
+        ASSERT_TRUE(store->IsPersistent());
         store->SetString(SaveKeys::kPurchasedCar, "0+" + std::to_string(ride.car));
         store->SetString(SaveKeys::kPurchasedSmoke, "0+" + std::to_string(ride.smoke));
         store->SetInt(SaveKeys::kCurrentCar, ride.car);
@@ -54,20 +74,18 @@
     ASSERT_EQ(driver.Send({{"cmd", "frames"}, {"n", 2}})["ok"], true);
     json prefs = driver.Send({{"cmd", "query"}, {"what", "prefs"}})["prefs"];
     EXPECT_EQ(prefs["current_car"], ride.car);
-    // The chosen trail came with the car, and nothing failed to load.
-    bool spawned = false;
-    json log = driver.Send({{"cmd", "query"}, {"what", "log"}});
-    for (const json& line : log["log"]) {
-        EXPECT_NE(line["level"], "error") << line["text"];
-        if (line["text"] == "SpawnSmoke: smoke_" + std::to_string(ride.smoke)) spawned = true;
-    }
-    EXPECT_TRUE(spawned);
+    EXPECT_EQ(prefs["current_smoke"], ride.smoke);
+    // The chosen trail came with the car, no other trail did, and nothing failed to load.
+    EXPECT_TRUE(ChosenTrailSpawned(driver, ride.smoke, "before the stroke"));
     json stroke = {{"cmd", "stroke"},
                    {"points", solution["points"]},
                    {"seconds", solution.value("seconds", 0.5)}};
     ASSERT_EQ(driver.Send(stroke)["state"], "PLAY");
     EXPECT_EQ(driver.Send({{"cmd", "until"}, {"state", "WIN"}, {"timeout", 15}})["met"], true)
         << driver.Send({{"cmd", "query"}, {"what", "state"}})["cars"];
+    // Nor did the drive log an error or bring another trail. The chosen trail's own spawn was
+    // asked for above; its line may have left the log by now.
+    ChosenTrailSpawned(driver, ride.smoke, "after the drive");
 }
 
 // Level 12 starts its car facing left.
